When a run copies the original sound and is set to skip outputs that already exist, the skip does not work. A second run over the same sources copies everything again under suffixed names. A file that happens to have the bare output name, without an extension, makes the task skip although no copy exists. Such a run should skip a task exactly when the file its copy would start from, extension included, is there before the run writes anything. A skipped copy should report that file as its output name. Encoding runs should skip as they do now.

The skip decision is made once, before any task writes: for each task, `convertWorker` calls `lstat` on `engine->outputNames[task]` and marks the task skipped when that succeeds. For an encoding run this is the right name, because the caller knows the target format and gives the output name with its extension. For a run that copies the sound, the name is not complete yet. `copyTask` opens the input, looks at the codec of its audio stream and only then does `startName += copyExtensionFor(...)`. The check therefore tests a name that the copy never starts from.

Take an MP3 input with the output name `out/song`, and an `out/song.mp3` left by an earlier run. Under the present lines `lstat` looks for `out/song`, finds nothing, and `skipped[task]` is false. The task is copied, its name becomes `out/song.mp3`, and since that name is taken the finished file is placed under `out/song(0).mp3`. Running the same batch again gives one more suffixed duplicate per source, which is what `skipExisting` is meant to prevent.

The error also goes the other way. If `out/song` exists as a file without an extension and there is no `out/song.mp3`, the present check succeeds and the task ends as `kTaskSkipped`, although the user has no copy of that sound. With the complete name, `lstat` looks for `out/song.mp3`, finds nothing, and the task is copied. In the first example it finds the file and the task is skipped. Both results follow from comparing the right name, so I need no separate rule for either case.

The cheapest idea is to check inside `copyTask`, just after the extension is appended, because the input is open there anyway. I reject it because of what the comment above the check promises: which outputs exist is read once, before any task writes, so that the same tasks are skipped however many run at once. Two sources with the same base name and codec both start from `out/song.mp3`. With a check inside the task, the second could find the file the first has just placed and be skipped, or could miss it, depending on timing. It should get a suffixed name, as it does in any run.

Another way is to test every extension a copy can have and skip if any of those files exists. That would repeat the list that belongs to `copyExtensionFor`, and it gives wrong answers: an `out/song.flac` would make an MP3 source skip, although its copy would be `out/song.mp3`. The codec of the input decides the name, so the input has to be read before the decision.

So I complete the names ahead of the skip loop. `completeStartNames` returns the output names as they are for an encoding run. For a copy it opens each input and appends the extension that fits its codec. It runs only when `skipExisting` is set, so a copy run without skipping opens nothing extra. `copyTask` and this pass share one helper, `openForCopy`, which opens the input with the same `InputNeeds::conversion(false, 1)` and reads the codec from the same `audioStreamIndex`. If the two opened the input differently, a file with several audio streams could be checked under one extension and written under another.

The price is that each input of such a run is opened once more. For a long list on a slow disk this matters, so the pass spreads the inputs over `jobs` threads with `runOnThreads`, the same number the run itself uses. Each thread takes the next index from an atomic counter and writes only its own element of a `std::vector<std::string>`, so the elements need no lock. I keep `skipped` and `converted` out of the threads, because neighbouring elements of a `std::vector<bool>` share storage. The `lstat` calls stay in the serial loop, after all inputs have been read and before any output is written.

An input that does not open leaves its complete name empty. `lstat` on an empty name fails, so the task is not skipped. It goes to `copyTask`, which opens the input again, fails and records the error through `pipeline.fail`, as it does today for a broken source. A task without an input name is not opened, and the loop still excludes it from both `skipped` and `converted`.

A stop request has to end the pass early, or a user who stops at once waits for every remaining file to be opened. Each thread checks `stopRequested` before it takes another input. The names it leaves unread are empty and so count as not skipped, which does no harm, because the pipelines check the same flag before they take a task. The body given to `runOnThreads` must not throw, so each input has its own `try`. A failed allocation then costs one task its skip and does not end the pass for the others.

One more place has to follow. When a task is skipped, its entry in `outputNames` still holds the caller's text, which for a copy is the bare `out/song`. The engine's contract is that the worker rewrites these entries with the final names, so anything that shows or opens the output of a skipped copy would get a path that does not exist. I store the complete name before `ledger.end` makes the status visible. For an encoding run this assigns the same text again. The extension cannot be appended twice, because a skipped task never reaches `copyTask`.

`NameBook` is still built from the bare names. Two tasks with the same bare name stay together there even if their extensions turn out to differ, which at most makes one wait for the other before its name settles, so I leave that alone.

Tests should pin down the copy case from both sides. With `out/song.mp3` present and an MP3 source named `out/song`, the task ends as `kTaskSkipped`, no `out/song(0).mp3` appears and `outputNames` holds `out/song.mp3`. With only a bare `out/song` present, the copy is made. A third test should give two MP3 sources the same output name in an empty folder and expect two files and no skip, with one job and with several. A fourth should check that an unreadable source still fails with its own error, and an encoding run with an existing output should go on being skipped.

@@ -9,6 +9,7 @@
 #include "SamplePath.h"
 #include "SoundCopy.h"
 #include "SplitEncoder.h"
+#include "TaskInput.h"
 #include "TaskThreads.h"
 
 #include <algorithm>
@@ -26,15 +27,25 @@
     std::string written;
 };
 
+// Opens the input `name` to copy its sound; `extension` gets the one that fits its codec.
+// 0 or the error of the open.
+int openForCopy(TaskInput& input, const std::string& name, std::string& extension) {
+    const int result = input.openForTask(name, InputNeeds::conversion(false, 1));
+    if (result < 0)
+        return result;
+    const int index = input.info.audioStreamIndex;
+    extension = copyExtensionFor(input.context->streams[index]->codecpar->codec_id);
+    return 0;
+}
+
 // Copies the sound of task `task` as it is into a file whose extension fits its codec.
 TaskEnd copyTask(AVConvert& engine, RunLedger& ledger, int task, TaskPipeline& pipeline) {
     ledger.begin(task);
-    int result =
-        pipeline.input.openForTask(engine.inputNames[task], InputNeeds::conversion(false, 1));
+    std::string extension;
+    int result = openForCopy(pipeline.input, engine.inputNames[task], extension);
     std::string& startName = engine.outputNames[task];
     if (result >= 0) {
-        const int index = pipeline.input.info.audioStreamIndex;
-        startName += copyExtensionFor(pipeline.input.context->streams[index]->codecpar->codec_id);
+        startName += extension;
         result = prepareCopy(pipeline.output, pipeline.input, startName);
     }
     if (result >= 0 && engine.makeFolders)
@@ -154,6 +165,42 @@
     ledger.end(task, end.status, 0);
 }
 
+// True when a file, or a link even to nothing, has this name.
+bool nameTaken(const std::string& name) {
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0;
+}
+
+// The names the outputs of tasks 0..count-1 start from, complete with their extensions. A
+// copy's extension follows from its input's codec, so each input is opened for it, on `jobs`
+// threads at once. Empty for a copy whose input is not set or cannot be opened, and for
+// those a stop request leaves unread.
+std::vector<std::string> completeStartNames(const AVConvert& engine, int count, bool copy,
+                                            int jobs) {
+    if (!copy)
+        return {engine.outputNames.begin(), engine.outputNames.begin() + count};
+    std::vector<std::string> names(count);
+    std::atomic<int> nextTask{0};
+    runOnThreads(jobs, [&] {
+        while (!engine.stopRequested.load()) {
+            const int task = nextTask.fetch_add(1);
+            if (task >= count)
+                return;
+            if (engine.inputNames[task].empty())
+                continue;
+            try {
+                TaskInput input;
+                std::string extension;
+                if (openForCopy(input, engine.inputNames[task], extension) >= 0)
+                    names[task] = engine.outputNames[task] + extension;
+            } catch (...) {
+                // Nothing may escape a thread; the task is then not skipped.
+            }
+        }
+    });
+    return names;
+}
+
 } // namespace
 
 void convertWorker(AVConvert* engine) {
@@ -167,13 +214,15 @@
     const InputNeeds needs = InputNeeds::conversion(engine->videoOutputEnabled, jobs > 1 ? 1 : 0);
     // Which outputs exist is read once, before any task writes: the same tasks are
     // skipped however many run at once.
+    std::vector<std::string> startNames;
+    if (engine->skipExisting)
+        startNames = completeStartNames(*engine, count, target.copy, jobs);
     std::vector<bool> skipped(count, false);
     std::vector<bool> converted(count, false);
     for (int task = 0; task < count; ++task) {
-        struct stat info {};
-        skipped[task] = engine->skipExisting && !engine->inputNames[task].empty() &&
-                        lstat(engine->outputNames[task].c_str(), &info) == 0;
-        converted[task] = !engine->inputNames[task].empty() && !skipped[task];
+        const bool hasInput = !engine->inputNames[task].empty();
+        skipped[task] = engine->skipExisting && hasInput && nameTaken(startNames[task]);
+        converted[task] = hasInput && !skipped[task];
     }
     // ReplayGain tags and normalisation need the loudness before the first header is
     // written (an album's before any), of the tasks that will be converted only.
@@ -198,6 +247,8 @@
                     return;
                 const int task = ordered ? engine->taskOrder[taken] : taken;
                 if (skipped[task]) {
+                    // The file that is there: a copy's name lacked its extension so far.
+                    engine->outputNames[task] = startNames[task];
                     ledger.end(task, kTaskSkipped, 0);
                     names.pass(task);
                     continue;
